Dragging an anchor point always moves it in both directions at once. A user who only wants to raise or lower the curve at one tick also shifts the tick by a few pixels, and one who only wants to retime a point also bends the pitch. Holding Shift during a left-button drag should restrict the point to one direction, whichever the pointer has moved farther in since the press, and keep its other coordinate exactly as it was at the press. The cursor should show the direction. Dragging without Shift must behave as it does now.

In MouseMoveEvent, a drag takes the tick from the pointer's x, checks that it lies strictly inside the pattern, and passes QPointF(tick, point.y()) to MoveNode. Both coordinates therefore come from the pointer on every accepted move. The keyboard modifiers of the event are not consulted, so there is no way to change only the pitch or only the time. For a tool that shapes a pitch curve this is awkward, because a hand movement is rarely exactly vertical or horizontal. I want Shift to lock the drag to one direction, as drawing programs commonly do.

The lock needs two facts: where the pointer was pressed, and where the point was at that moment. The first is available from the event as buttonDownScenePos(Qt::LeftButton), which the graphics view fills in. The second cannot come from selected_, because MoveNode writes new coordinates into that same object while the drag runs. The natural source is press_snapshot_, which holds separate copies of the points as they were at the press. A new member for the starting position would also work, but it would mean changing the class declaration for something that the layer already stores.

To find the right entry in the snapshot, I repeat the hit test at the press position. DetectAnySmoothNodeHovered returns the first point within kNodeHitDistance on both axes, and the snapshot keeps the order that the list had at the press. The first match in the snapshot is therefore the copy of the point that was grabbed, even where points overlap. Both searches must use the same rule, so I move the distance comparison into a small helper, WithinNodeReach, and call it from both places. The comparison stays inclusive, as it is now.

I choose the direction by comparing how far the pointer has moved from the press in x and in y, both in scene pixels. Measuring from the point's centre would be slightly wrong, since a press can be up to 5 px off the centre and that offset would count as movement. When the two distances are equal, the drag counts as sideways. I decide again on every move instead of fixing the direction once, so a user who starts the wrong way can correct it without releasing the button. The kept coordinate always comes from the snapshot, so switching back and forth accumulates no drift.

Take a pattern that starts at 480 and is 960 long, an axis at 1 px per tick, and a point at tick 600 and y 200. The user presses at (602, 201) and moves to (605, 160). At present the point goes to tick 605 and y 160. With Shift, the movement is 3 px across and 41 px up, so the point goes to tick 600 and y 160. If the pointer moves to (700, 190) instead, the point goes to (700, 190) today and to (700, 200) with Shift.

The pattern bounds check has to follow the lock, because it should judge the tick that the point will get. Consider a point at tick 1435 that is pressed at (1436, 200) and dragged with Shift to (1442, 120). Today that move is ignored, because 1442 is not below 1440. With the lock the tick stays 1435 and the move is accepted. A sideways drag still uses the pointer's tick and stops at the same limits as before.

If no snapshot point lies under the recorded press position, the drag stays free. This can happen when the zoom changes during the drag, or when another button started it. A right-button drag needs no lock, because releasing that button on a selected point removes the point. The cursor becomes a horizontal or vertical size cursor while the lock applies, and the next drag move without Shift brings back the pointing hand. I still have to check that the scene does not already use Shift for something else while this tool is active.

Tests should pin down both directions, the tie, Shift being pressed and released in the middle of a drag, and the case near the pattern's end. They should also confirm that a drag without Shift gives the same coordinates as today. A test that builds its own mouse events must set the button-down scene position as well as the modifier, since otherwise the lock finds no starting point.

@@ -4,7 +4,8 @@
  * is used as it is. A press takes a snapshot of the points, a move drags the selected one, and the
  * release pushes the difference from the snapshot as one history entry. Applying pushes its own
  * combined entry instead and sets applied_, which keeps the release that follows from pushing a
- * second one.
+ * second one. While Shift is held, a drag changes only the tick or only the height of the point
+ * and keeps the other as it was at the press.
  */
 #include "view/piano/roll/anchor_layer.h"
 
@@ -49,6 +50,12 @@
   const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
   if (!work || id.track_id.track_ptr_id == 0) return nullptr;
   return std::dynamic_pointer_cast<const SingPattern>(work->GetPattern(id));
+}
+
+// Whether a pointer at `point` grabs a node drawn at `centre`.
+bool WithinNodeReach(const QPointF& point, const QPointF& centre) {
+  return std::abs(point.x() - centre.x()) <= kNodeHitDistance &&
+         std::abs(point.y() - centre.y()) <= kNodeHitDistance;
 }
 
 QPixmap Icon(const char* name) {
@@ -143,10 +150,7 @@
 // node back to RemovePoint. Where points overlap, the first in the list wins.
 std::shared_ptr<QPointF> AnchorLayer::DetectAnySmoothNodeHovered(const QPointF& point) const {
   for (const std::shared_ptr<QPointF>& node : nodes_.points()) {
-    if (std::abs(point.x() - PixelX(*node)) <= kNodeHitDistance &&
-        std::abs(point.y() - node->y()) <= kNodeHitDistance) {
-      return node;
-    }
+    if (WithinNodeReach(point, QPointF(PixelX(*node), node->y()))) return node;
   }
   return nullptr;
 }
@@ -230,12 +234,34 @@
   if (!pressed_ || selected_ == nullptr || pattern_ == nullptr) return;
   SetViewportCursor(Qt::PointingHandCursor);
   const SingPattern& pattern = *pattern_;
-  const int tick = pitch_line::TickAtX(*scale_x_, point.x());
+  int tick = pitch_line::TickAtX(*scale_x_, point.x());
+  double y = point.y();
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // selected_ has moved since the press, but the snapshot still holds the point where it was.
+    // The first hit at the press position is the same point that the press selected.
+    const QPointF press = event->buttonDownScenePos(Qt::LeftButton);
+    const QList<std::shared_ptr<QPointF>>& nodes = press_snapshot_.points();
+    const auto origin = std::find_if(
+        nodes.cbegin(), nodes.cend(), [this, &press](const std::shared_ptr<QPointF>& node) {
+          return WithinNodeReach(press, QPointF(PixelX(*node), node->y()));
+        });
+    if (origin != nodes.cend()) {
+      // Decided anew on each move, so the direction can still be changed during the drag.
+      const QPointF moved = point - press;
+      if (std::abs(moved.x()) >= std::abs(moved.y())) {
+        y = (*origin)->y();
+        SetViewportCursor(Qt::SizeHorCursor);
+      } else {
+        tick = static_cast<int>((*origin)->x());
+        SetViewportCursor(Qt::SizeVerCursor);
+      }
+    }
+  }
   // A dragged point stays strictly inside the pattern: with a start of 480 and a length of 960,
   // ticks 481 to 1439 are accepted. Other moves are ignored, and the point stays where it last
   // was.
   if (tick <= pattern.real_pos() || tick >= pattern.real_pos() + pattern.real_dur()) return;
-  MoveNode(selected_, QPointF(tick, point.y()));
+  MoveNode(selected_, QPointF(tick, y));
 }
 
 void AnchorLayer::MoveNode(const std::shared_ptr<QPointF>& node, const QPointF& position) {
